The plain opening and closing rely on two passes, ForwardMin and BackwardMax, that each spell out the same four nested loops. They differ only in the direction of the window and in whether the smallest or largest value is kept. This code is the reference for the equivalence tests, so a slip in one copy would quietly make the reference wrong. State the full-window scan once for both passes, with the clipping of each direction in one place and each pixel's bounds worked out before its window is scanned. The resulting images must stay byte for byte the same.

ForwardMin and BackwardMax are the same routine written twice. Both walk every pixel (x, y), scan a window of at most r by r bytes, and store one value at y * w + x in pDst. Three things differ: the loop bounds, the comparison, and the starting value of v, which is 255 for the minimum and 0 for the maximum. A reader has to compare two blocks of nested loops line by line to be sure that nothing else differs.

That matters more here than in ordinary code. The plain forms are what the equivalence tests compare the optimised routines against, and in a build with REDEYE_PLAIN_KERNELS they are the routines themselves. If somebody corrects an index or a bound in one pass and forgets the other, the reference itself becomes wrong, and a mismatch then points at the fast form. I want one scan, so that an error in it affects both passes and is easier to notice.

The window bounds are also split awkwardly. ForwardEnd gives only the last index of the forward window, because its first index is the pixel itself, while BackwardStart gives only the first index of the backward window. Each loop therefore supplies the missing end by hand. I prefer a small Span with first and last, returned by ForwardSpan and BackwardSpan. The two conditional expressions move over unchanged, so the clipping rule of each direction stays exactly what it is. Both functions take i, r and n so that the scan can call either of them the same way. BackwardSpan has no use for n, because a window that ends at i cannot pass the far edge, and I leave that parameter unnamed.

Having both ends at hand also removes repeated work. ForwardEnd currently sits in the loop conditions, so it is called again before every step of the row loop and of the column loop, although y, x, r, w and h do not change while one window is scanned. In ScanWindows the row span is computed once per y and the column span once per x. I do not claim a measured gain from this. The point is that the bounds are plainly fixed for the whole window.

The starting value can be shared as well. Only r above 1 reaches the passes, since both RegionOpen and RegionClose return when r <= 1. A forward window then starts at i and ends at i or later, and a backward window ends at i and starts at i or earlier. The pixel's own value is therefore always in the window, and v can start from it. Comparing that value with itself during the scan changes neither a minimum nor a maximum. This avoids passing 255 or 0 next to the comparison, where the two could be paired wrongly.

A row of three pixels with the values 5, 2, 7, one row high, with r equal to 2, shows that the results agree. In the present forward pass, the pixel at x = 0 starts from 255, reads 5 and 2, and stores 2. The pixel at x = 1 reads 2 and 7 and stores 2. At x = 2, r - 1 is 1 and n - i is 1, so the window ends at n - 1, which is 2, and the stored value is 7. With ForwardSpan the three column spans are 0 to 1, 1 to 2 and 2 to 2. The scans start from 5, 2 and 7 and store the same 2, 2, 7.

The backward pass over 2, 2, 7 behaves the same way. Its column spans are 0 to 0, 0 to 1 and 1 to 2, and the largest values are 2, 2 and 7, whether v starts from 0 or from the pixel itself. In the closing of 5, 2, 7 the backward maximum comes first and gives 5, 5, 7. The forward minimum of that is 5, 5, 7 again. Both present passes produce these bytes too.

I considered replacing the scan with separate row and column passes or a running minimum, which would cost less per pixel. That would defeat the purpose, because the reference is meant to scan every window in full, and a clever form here would need a reference of its own. I also considered keeping ForwardMin and BackwardMax as thin wrappers. Without them, RegionOpen and RegionClose name the window and the comparison directly, and the two reversed sequences can be read where they are used. The comparisons are two small lambdas, kSmaller and kLarger. As each has its own type, the template is instantiated separately for each, and the compiler can probably inline the call in the innermost loop.

One tempting step is to merge RegionOpen and RegionClose into a common helper that also copies the result back. I leave REDEYE_MEMCPY_S where it is, because the macro logs __func__ on failure, and a shared helper would put its own name in that log line. The early return for r <= 1 and the use of pTemp and pTemp + nPixels as two separate buffers also stay, so no pass reads a buffer that it is writing.

The signatures of RegionOpen and RegionClose do not change, so no caller has to be adapted. A test should pin both operations on small images where clipping matters: a single row, a single column, and an r larger than either side. The values 0 and 255 belong in those images, since they are the starting values that disappear. The 5, 2, 7 row is a handy case to check by hand, with 2, 2, 7 after opening and 5, 5, 7 after closing.

@@ -1,5 +1,6 @@
 // Plain forms of detect/morphology.cpp: every pixel's forward or backward
-// window scanned in full, r x r bytes (clipped to the image) a pixel.
+// window scanned in full, r x r bytes (clipped to the image) a pixel. One scan
+// serves every pass; a pass is a window direction and the value it keeps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,27 +23,38 @@
     return (nonZero * 10 < nSize) ? static_cast<int>((static_cast<int64_t>(nWindowSize) + 1) / 2) : nWindowSize;
 }
 
-// The last row (column) of the forward window from i: i + r - 1, or n - 1.
-int ForwardEnd(int i, int r, int n)
+// The rows (columns) of a window, first and last included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The forward window from i: up to i + r - 1, or n - 1.
+Span ForwardSpan(int i, int r, int n)
 {
-    return (r - 1 < n - i) ? i + r - 1 : n - 1;
+    return {i, (r - 1 < n - i) ? i + r - 1 : n - 1};
 }
 
-// The first row (column) of the backward window to i: i - r + 1, or 0.
-int BackwardStart(int i, int r)
+// The backward window to i: from i - r + 1, or 0. It cannot pass the far edge,
+// so the number of rows (columns) is not needed.
+Span BackwardSpan(int i, int r, int /*n*/)
 {
-    return (i < r - 1) ? 0 : i - r + 1;
+    return {(i < r - 1) ? 0 : i - r + 1, i};
 }
 
-// pDst = the smallest pSrc value in the forward window of every pixel.
-void ForwardMin(const unsigned char* pSrc, unsigned char* pDst, int w, int h, int r)
+// pDst = the value that pick keeps of the pSrc values in the window of every
+// pixel. The window always holds the pixel itself, so the scan starts from it.
+template <typename Window, typename Pick>
+void ScanWindows(const unsigned char* pSrc, unsigned char* pDst, int w, int h, int r, Window window, Pick pick)
 {
     for (int y = 0; y < h; ++y) {
+        const Span rows = window(y, r, h);
         for (int x = 0; x < w; ++x) {
-            unsigned char v = 255;
-            for (int j = y; j <= ForwardEnd(y, r, h); ++j) {
-                for (int i = x; i <= ForwardEnd(x, r, w); ++i) {
-                    v = std::min(v, pSrc[static_cast<ptrdiff_t>(j) * w + i]);
+            const Span cols = window(x, r, w);
+            unsigned char v = pSrc[static_cast<ptrdiff_t>(y) * w + x];
+            for (int j = rows.first; j <= rows.last; ++j) {
+                for (int i = cols.first; i <= cols.last; ++i) {
+                    v = pick(v, pSrc[static_cast<ptrdiff_t>(j) * w + i]);
                 }
             }
             pDst[static_cast<ptrdiff_t>(y) * w + x] = v;
@@ -50,21 +62,9 @@
     }
 }
 
-// pDst = the largest pSrc value in the backward window of every pixel.
-void BackwardMax(const unsigned char* pSrc, unsigned char* pDst, int w, int h, int r)
-{
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            unsigned char v = 0;
-            for (int j = BackwardStart(y, r); j <= y; ++j) {
-                for (int i = BackwardStart(x, r); i <= x; ++i) {
-                    v = std::max(v, pSrc[static_cast<ptrdiff_t>(j) * w + i]);
-                }
-            }
-            pDst[static_cast<ptrdiff_t>(y) * w + x] = v;
-        }
-    }
-}
+// The values a pass can keep: the smallest or the largest of the window.
+constexpr auto kSmaller = [](unsigned char a, unsigned char b) { return std::min(a, b); };
+constexpr auto kLarger = [](unsigned char a, unsigned char b) { return std::max(a, b); };
 
 }  // namespace
 
@@ -77,8 +77,9 @@
     if (r <= 1) {
         return;
     }
-    ForwardMin(pImage, pTemp, nWidth, nHeight, r);
-    BackwardMax(pTemp, pTemp + nPixels, nWidth, nHeight, r);
+    // The smallest of every forward window, then the largest of every backward one.
+    ScanWindows(pImage, pTemp, nWidth, nHeight, r, ForwardSpan, kSmaller);
+    ScanWindows(pTemp, pTemp + nPixels, nWidth, nHeight, r, BackwardSpan, kLarger);
     REDEYE_MEMCPY_S(pImage, static_cast<size_t>(nPixels), pTemp + nPixels, static_cast<size_t>(nPixels));
 }
 
@@ -89,8 +90,9 @@
     if (r <= 1) {
         return;
     }
-    BackwardMax(pImage, pTemp, nWidth, nHeight, r);
-    ForwardMin(pTemp, pTemp + nPixels, nWidth, nHeight, r);
+    // The largest of every backward window, then the smallest of every forward one.
+    ScanWindows(pImage, pTemp, nWidth, nHeight, r, BackwardSpan, kLarger);
+    ScanWindows(pTemp, pTemp + nPixels, nWidth, nHeight, r, ForwardSpan, kSmaller);
     REDEYE_MEMCPY_S(pImage, static_cast<size_t>(nPixels), pTemp + nPixels, static_cast<size_t>(nPixels));
 }
 
